When a telemetry sink throws in a debug build, the warning names only the event or the context key and the error. The parameters of the event, or the value given for the key, are lost. Since at most one failure is reported per process, that warning is often the only clue to input that the sink cannot handle. It should also show what was passed: parameter names with their values, or the context value. Text should be distinguishable from numbers, and very long text should be shortened. An event without parameters should produce the same warning as today.

Track and Context both hand a short label to Guarded, "Track " plus the name or "Context " plus the key, together with a lambda that calls the sink. When the sink throws, Guarded passes that label and a description of the exception to ReportFailure, which logs one line. The parameters and the context value are captured only by the lambda that makes the call, so ReportFailure has no way to mention them.

This matters because of the reportedFailure flag. ReportFailure sets it before logging and returns early on any later failure, so a developer normally gets a single warning. A sink that fails on one particular value, such as an unexpected identifier, produces a line that says which event broke but not which data broke it, and a repeat of the failure in the same process adds nothing.

Take an event wave_completed with wave 7 and day 3, and a sink that throws std::runtime_error with the text "queue full". Today the warning is "[Telemetry] Track wave_completed failed: runtime_error: queue full". I want it to end with " (wave=7, day=3)". Similarly, a failing Context call for quest_step with the value none should end with " (value="none")", where today the value is absent.

I put the arguments at the end of the message, after the error text. The existing part then keeps its wording and order, so a search for "Track wave_completed failed: runtime_error" still matches. An event without parameters yields an empty description, and in that case I leave out the parentheses too, so its warning is identical to the present one. The only visible difference is the suffix when there is something to show.

The simplest alternative is to extend the label that Track and Context already build. I reject it because the label is built on every call with a sink installed, including the ones that succeed. Formatting every parameter for text that is almost never read would be wasteful, and it would happen before Guarded is entered, so an allocation failure during formatting would reach the game. Instead, Guarded takes a second callable that returns the description, and ReportFailure runs it only after the debug-build and single-report checks have passed.

That placement also settles what happens if the description itself throws, for example because memory has run out. ReportFailure runs inside the inner handlers of Guarded, and the outer catch already absorbs whatever reporting throws. The callable runs after reportedFailure is set, so such a failure uses up the single report, just as a throwing log does today. I consider that consistent, and the comment beside the flag should say that it covers building the text as well as logging it.

For the values, TelemetryParameter holds a string, a 64-bit integer or a double. ValueText gives the text of any of them, but it would print the string "7" and the integer 7 alike, and a wrong parameter type is a plausible reason for a sink to fail. I therefore check for the string alternative with std::get_if and quote it, while numbers go through ValueText unquoted. Quoting has a second benefit: an empty string appears as "" instead of as nothing after the equals sign.

Text values have no upper bound in the type, so I limit each one to 80 bytes. Text of exactly 80 bytes is shown whole, and 81 bytes or more is cut, with three dots after the closing quote to mark the cut. The marker sits outside the quotes so that it cannot be mistaken for part of the value. The same rule applies to context values, because both calls use the same quoting helper.

A plain cut at byte 80 could split a multi-byte character, and the game probably passes localized text somewhere. The helper looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For 79 ASCII letters followed by a two-byte character, the size is 81 and byte 80 is a continuation byte, so the cut moves to 79 and the whole character is dropped. The loop stops at zero, so malformed text made only of continuation bytes is safe as well.

The references captured for the description are the same ones that the sink call uses, and they belong to the caller of Track or Context, so they are still valid while the exception is handled. The public signatures do not change, and callers such as GameOverService need no adjustment. The opening comment says that an exception becomes at most one warning; that remains true, and I extend it to say that the warning carries the arguments of the call.

Tests should use a throwing sink with a debug application and call ResetFailureReportForTests before each case. They should pin down an event with an integer and a string parameter, an event without parameters whose message has no suffix, and a context value. Two more cases belong to the limit: text of exactly 80 bytes, and longer text with a multi-byte character across the boundary. Any existing test that compares the complete warning for a call with arguments would need the suffix, so that still has to be checked; a test that looks for a fragment is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Forwards events and context values to the one installed sink. Track and Context look the sink up
  * on each call and run it inside Guarded, which turns an exception from it into at most one
- * warning. The state is process-wide and takes no lock.
+ * warning that also shows the arguments of the call. The state is process-wide and takes no
+ * lock.
  */
 #include "Runtime/Telemetry/GameTelemetry.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/TypeName.h"
@@ -31,27 +36,56 @@
     return application && application->IsDebugBuild();
 }
 
-void ReportFailure(const std::string& what, const std::string& failure) {
+// Bytes of a text argument that a failure report shows; longer text is cut.
+constexpr std::size_t MaxReportedText = 80;
+
+// Quoted, so text is told from a number and an empty value can be seen.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= MaxReportedText) return "\"" + text + "\"";
+    std::size_t end = MaxReportedText;
+    // Back to the start of a UTF-8 character, so the cut does not leave half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The parameters of an event as "name=value" pairs; empty when there are none.
+std::string ParametersText(const std::vector<TelemetryParameter>& parameters) {
+    std::string text;
+    for (const TelemetryParameter& parameter : parameters) {
+        if (!text.empty()) text += ", ";
+        text += parameter.Name + "=";
+        const std::string* plain = std::get_if<std::string>(&parameter.Value);
+        text += plain ? QuotedText(*plain) : parameter.ValueText();
+    }
+    return text;
+}
+
+template <class Arguments>
+void ReportFailure(const std::string& what, const std::string& failure, Arguments arguments) {
     // Without an application the build counts as not debug, and the failure goes unreported
     // without using up the single report.
     if (!IsDebugBuild() || State().reportedFailure) return;
-    // Set before logging, so a log that throws is not tried again on the next failure.
+    // Set before the text is built and logged, so a report that throws is not tried again on
+    // the next failure.
     State().reportedFailure = true;
-    Engine::Log::Warning("[Telemetry] " + what + " failed: " + failure);
+    const std::string passed = arguments();
+    Engine::Log::Warning("[Telemetry] " + what + " failed: " + failure +
+                         (passed.empty() ? std::string() : " (" + passed + ")"));
 }
 
-// Runs a sink call; nothing it throws, standard error or not, reaches the caller.
-template <class Call>
-void Guarded(const std::string& what, Call call) {
+// Runs a sink call; nothing it throws, standard error or not, reaches the caller. The
+// arguments callable describes what was passed and runs only when a failure is reported.
+template <class Call, class Arguments>
+void Guarded(const std::string& what, Call call, Arguments arguments) {
     // Two levels are needed because an exception thrown inside a handler is not caught by the
     // handlers beside it.
     try {
         try {
             call();
         } catch (const std::exception& error) {
-            ReportFailure(what, Engine::ShortTypeName(typeid(error)) + ": " + error.what());
+            ReportFailure(what, Engine::ShortTypeName(typeid(error)) + ": " + error.what(), arguments);
         } catch (...) {
-            ReportFailure(what, "an exception that is not a standard error");
+            ReportFailure(what, "an exception that is not a standard error", arguments);
         }
     } catch (...) {
         // Reporting failed too (no memory for the text, a broken log): stay silent.
@@ -63,13 +97,17 @@
 void GameTelemetry::Track(const std::string& name, const std::vector<TelemetryParameter>& parameters) {
     ITelemetrySink* sink = State().sink;
     if (!sink) return;
-    Guarded("Track " + name, [&] { sink->Track(name, parameters); });
+    Guarded(
+        "Track " + name, [&] { sink->Track(name, parameters); },
+        [&] { return ParametersText(parameters); });
 }
 
 void GameTelemetry::Context(const std::string& key, const std::string& value) {
     ITelemetrySink* sink = State().sink;
     if (!sink) return;
-    Guarded("Context " + key, [&] { sink->Context(key, value); });
+    Guarded(
+        "Context " + key, [&] { sink->Context(key, value); },
+        [&] { return "value=" + QuotedText(value); });
 }
 
 void GameTelemetry::Install(ITelemetrySink* sink, const Engine::IApplication* application) {
